The console probe can wait, send Ctrl+C or close the window, but it cannot answer a program that stops at a prompt for a line of input. Let a test have a given text typed, followed by Enter, once WAIT_TEXT shows, and report undelivered keys through the exit code.

Once the screen shows WAIT_TEXT, the probe compares ACTION with `ctrl-c` and `close`, and any other value does nothing, which is how `wait` works. None of these actions puts a character into the console's input. A program that prints a prompt and reads a line therefore gets no answer, and the best a test can expect is code 91 for a program that did not end in time. With `type:no` as ACTION today, neither comparison matches, so the probe behaves as it does for `wait`.

I want the text to travel inside ACTION, as `type:TEXT`, because the program and its arguments follow WAIT_TEXT on the command line, and a new positional argument would shift them for existing tests. Redirecting the program's standard input to a pipe would be simpler, but it would defeat the probe's purpose, since the program is meant to read from a real console. `WriteConsoleInputW` on the console's input handle keeps that property. The handle `in` is probably opened with write access already, which is worth confirming because the call needs it.

Each character becomes a key-down and a key-up record, with the character in `UnicodeChar`. Enter is a final `\r` that also carries `VK_RETURN`, because a console's line editor may recognise Enter by its virtual key rather than by its character. So `type:no` will send six records, for `n`, `o` and Enter, while `type:` with no text will send just the two for Enter, which suits a "press Enter" prompt. The prefix test matches only at the start of ACTION, so `wait`, `ctrl-c` and `close` keep their present branches.

If a write fails, the program may never get its answer, so I set code 93. That code already means that the close event could not be delivered, and the header comment has to mention the typed keys as well. A test should run a program that prompts, reads one line and exits with a code that depends on it, then check that code. A second case with `type:` should pin down that the program reads an empty line.

@@ -8,9 +8,10 @@
 //   wait     nothing; the program ends by itself
 //   ctrl-c   sends Ctrl+C to the console, as the user typing it does
 //   close    closes the console's window, as the user does with its close button
+//   type:TEXT  types TEXT and then Enter, as the user at the keyboard does; TEXT may be empty
 // Exits with the program's exit code; 90 when WAIT_TEXT never came, 91 when the program did not
-// end in time, 92 when the console or the program could not be made, 93 when the close event
-// could not be delivered. The console has the
+// end in time, 92 when the console or the program could not be made, 93 when the close event or
+// the typed keys could not be delivered. The console has the
 // system's OEM code page, as a new console window does.
 #include <windows.h>
 
@@ -131,6 +132,20 @@
         code = 90;
     } else if (action == L"ctrl-c") {
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    } else if (action.rfind(L"type:", 0) == 0) {
+        // Key down and key up for each character, as the keyboard gives them, Enter last.
+        for (const wchar_t c : action.substr(5) + L"\r") {
+            INPUT_RECORD key{};
+            key.EventType = KEY_EVENT;
+            key.Event.KeyEvent.wRepeatCount = 1;
+            key.Event.KeyEvent.uChar.UnicodeChar = c;
+            if (c == L'\r') key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+            for (const BOOL down : {TRUE, FALSE}) {
+                key.Event.KeyEvent.bKeyDown = down;
+                DWORD written = 0;
+                if (!WriteConsoleInputW(in, &key, 1, &written)) code = 93;
+            }
+        }
     } else if (action == L"close") {
         // What Windows does when the window closes: CTRL_CLOSE_EVENT on a new thread of every
         // attached process (kernelbase's CtrlRoutine, at the same address in every process),
